The format tests pin only part of the file layout that the reader and the compiler of the driver data file share. They check four of the 19 directory positions. For the header field table they check only that each row carries its own number, not its element count or size. They do not check where the parts of the file header sit. A wrong constant there would misread existing files while the tests stay green. Please have the tests hold the file header positions, the complete directory order and the shapes of header fields 0-37 to fixed values.

The purpose of these tests is to hold the format helpers to fixed values without a data file. For the directory, the present code asks `DddDirectorySlot` about kinds 3, 17, 7 and 21 and expects 0, 4, 5 and 18. For the header field table, it walks up to `kDddHeaderFieldEnd` and compares `field` with the index. The positions inside the file header, such as the offset of the version text, have no check in this test file.

The need comes from how these constants are used. The reader and the compiler of the file take them from the same header, so a wrong value changes both sides together. Files written and read after such a mistake would still agree with each other, and only files that already exist would be misread. A round trip therefore cannot be relied on to reveal the error. Comparing the constants with literal numbers does reveal it, because the literals do not move with the header.

The directory shows the gap clearly. Suppose kinds 8 and 9 were swapped in `kDddDirectoryOrder`. `DddDirectorySlot(8)` would then answer 7 instead of 6, and `DddDirectorySlot(9)` would answer 6 instead of 7. The four present expectations would still hold, because 3, 17, 7 and 21 keep their slots. With the whole order written out in the test, the loop expects 6 for kind 8, gets 7 and reports the kind. The four old expectations are entries of that list at the same slots, so no check is lost when the list replaces them.

The field table has the same weakness in another form. The present loop looks only at `field`, so if the element size of field 24 were 4 instead of 2, row 24 would still carry the number 24 and the test would pass. A reader that walks the fields would then probably take two bytes too many and misplace the fields after it. The new test expects `sizes[24]`, which is 2, and fails with 24 in the trace. The present loop stays as it is, since it also covers the end row 38, which the new loop leaves out.

I considered deriving the expectations from the constants, for example by checking that each header part starts where the previous one ends. That does not fit this layout: the version text takes 24 bytes from offset 64 and so ends at 88, while the data level sits at 92. A relative check would also pass if several offsets shifted together. Literal positions are simpler to read, and they are what the opening comment of the test file already promises. The price is that a deliberate layout change has to be made in two places, which I find right for a stored format.

For the file header I use a small table in the style of the version cases, with the constant's offset and size next to the literal position and byte count. It covers the identification, the version, the model name and the common name. The data level has an offset constant but no size constant, so it gets a single expectation of 92 instead of a row with an invented size. After the table come the header size and `kDddFieldsOffset`, both 224, and `kDddDirectoryBase`, which is 228 because field 0 takes four bytes.

For the field shapes I do not want to copy the table row by row, because 38 rows of three numbers are hard to review. The element sizes go into one array in field order, ten to a row, and the element count needs only a set. A count is either 1 or 0, where 0 means that the field starts with its own count, and this holds for fields 3, 14, 27, 28, 35, 36 and 37. A field outside the set must have the count 1. This keeps the two properties separate, so a failure says directly which of them is wrong.

Both literal lists need a length check before their loops. If a kind were appended to the directory, a loop over the old list alone would still pass. If the list of sizes were too short, indexing it would read past its end. I use `ASSERT_EQ` with `std::size` in both places, so a mismatch stops the test before the loop. This needs `<iterator>`, and the set needs `<set>`; `std::size` is C++17, which the inline constants of the format header already require.

The kinds without an index deserve two more cases. The present loop expects -1 for 1, 2, 22 and 517, but the format also defines the kinds 522 and 523, which have no place in the directory either. They fit in the same loop. Finally, of the file layout the opening comment mentions only the directory and header field tables, so it has to mention the file header as well. All the expected values follow from the constants as they stand, so only the tests need to change.

@@ -1,15 +1,44 @@
 /*
  * Checks the format helpers without any data file. Version texts go through parsing, packing and
- * the range check in turn, the byte scrambling is run over its whole input range, and the
- * directory and header field tables are compared with fixed positions.
+ * the range check in turn, the byte scrambling is run over its whole input range, and the file
+ * header, the directory order and the header field table are compared with fixed positions and
+ * sizes.
  */
 #include "driver/settings/ddd/DddFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace {
+
+TEST(DddFormat, FileHeaderPartsSitAtFixedPositions) {
+  struct Part {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t position;
+    std::size_t bytes;
+  };
+  const Part parts[] = {
+      {"identification", kDddIdentificationOffset, kDddIdentificationSize, 0, 64},
+      {"version", kDddVersionOffset, kDddVersionSize, 64, 24},
+      {"model name", kDddModelNameOffset, kDddModelNameSize, 96, 64},
+      {"common name", kDddCommonNameOffset, kDddCommonNameSize, 160, 64},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.offset, part.position);
+    EXPECT_EQ(part.size, part.bytes);
+  }
+  EXPECT_EQ(kDddDataLevelOffset, 92u);
+  // Field 0 follows the header directly, and its four bytes come before the directory base.
+  EXPECT_EQ(kDddHeaderSize, 224u);
+  EXPECT_EQ(kDddFieldsOffset, 224u);
+  EXPECT_EQ(kDddDirectoryBase, 228u);
+}
 
 TEST(DddFormat, VersionTextsAreParsedAndRanged) {
   struct Case {
@@ -72,14 +101,36 @@
 }
 
 TEST(DddFormat, DirectoryOrderAndFieldTable) {
-  EXPECT_EQ(DddDirectorySlot(3), 0);
-  EXPECT_EQ(DddDirectorySlot(17), 4);
-  EXPECT_EQ(DddDirectorySlot(7), 5);
-  EXPECT_EQ(DddDirectorySlot(21), 18);
-  for (unsigned kind : {1u, 2u, 22u, 517u}) EXPECT_EQ(DddDirectorySlot(kind), -1) << kind;
+  // Written out again on purpose: existing files fix this order.
+  const unsigned order[] = {3,  4,  5,  6,  17, 7,  8,  9,  10, 11,
+                            12, 13, 14, 15, 16, 18, 19, 20, 21};
+  ASSERT_EQ(std::size(order), kDddDirectoryKinds);
+  int slot = 0;
+  for (unsigned kind : order) EXPECT_EQ(DddDirectorySlot(kind), slot++) << kind;
+  for (unsigned kind : {1u, 2u, 22u, 517u, 522u, 523u}) {
+    EXPECT_EQ(DddDirectorySlot(kind), -1) << kind;
+  }
   // Each row's index must equal its field number, including the end row 38.
   for (unsigned k = 0; k <= kDddHeaderFieldEnd; ++k) EXPECT_EQ(kDddHeaderFieldTable[k].field, k);
   EXPECT_EQ(kDddDirectorySize, 6u + 19u * 7u);
 }
 
+TEST(DddFormat, HeaderFieldsKeepTheirShapes) {
+  // Element sizes by field number; 0 means that each element starts with its own byte count.
+  const std::uint16_t sizes[] = {
+      4, 2, 4, 2, 2, 1, 4, 1, 4, 4,  // 0-9
+      2, 4, 4, 0, 1, 4, 2, 0, 0, 0,  // 10-19
+      0, 0, 0, 1, 2, 2, 4, 2, 0, 0,  // 20-29
+      0, 0, 0, 0, 0, 2, 0, 4,        // 30-37
+  };
+  ASSERT_EQ(std::size(sizes), kDddHeaderFieldEnd);
+  // These fields start with their own element count; the others hold one element.
+  const std::set<unsigned> counted = {3, 14, 27, 28, 35, 36, 37};
+  for (unsigned k = 0; k < kDddHeaderFieldEnd; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kDddHeaderFieldTable[k].size, sizes[k]);
+    EXPECT_EQ(kDddHeaderFieldTable[k].count, counted.count(k) ? 0 : 1);
+  }
+}
+
 }  // namespace
